Some checks in the controller answers fuzz target accept results that break what they claim to verify. A firmware version with missing or impossibly large numbers passes as "three numbers". Diagnostic entries without a valid stamp may be counted as recent, and a missing count passes even when the controller clock is known. A clock read or run state read that fails may still hand back a plausible value. The fuzzer would run past such decoder faults without a crash. These cases should stop it, while results that keep the documented promises still pass.

The value of this target lies in its `Require` calls, because a decoder that returns something wrong without touching bad memory is caught only there. Four of these checks are weaker than the promise they stand for. They have the same flaw: the condition describes part of the promise, so a wrong result can satisfy it.

The firmware check is the clearest case. It counts two dots and requires every other character to be a digit, but never asks whether there is a digit between the dots. The text ".." therefore passes as three numbers today, and so does "999.1.2". With the new helper, ".." fails at its first dot because `digits` is still 0, and "999.1.2" fails at the third 9 because `number` exceeds 0xFF. "3.2.7" passes both before and after. The limit of 255 follows from the source of the numbers: `firmware_version.h` describes them as part of two version words together with a 'V', or as the last three bytes of the answer, so each number is one byte.

I write the version check as a single pass over the characters. Adding conditions to the `std::count` and `std::all_of` pair would cover an empty first or last number and two adjacent dots, but the byte limit would still need the numbers split out. A `std::regex` would be compact, but it is heavy for code that runs on many fuzz inputs, and it makes the limit of 255 awkward to express. Returning as soon as `number` passes 0xFF also keeps the integer from overflowing on a long run of digits, so the check itself cannot trip UBSan. I leave leading zeros alone, since the header says nothing about them.

The diagnostics check compares `*recent` with the size of the whole entry list. The header for `CountRecentEntries` says that entries without a valid stamp do not count, so the right upper bound is the number of entries whose `stamp` is set. Take two entries of which one has a stamp, and a faulty count of 2. The present condition accepts it, because 2 is not above the list size of 2. The new one compares 2 with `stamped`, which is 1, and fails. A correct count of 0 or 1 passes in both.

The same check also begins with `!recent ||`, so an empty result is accepted whatever the clock is. The header reserves the empty result for a clock that is no date-time after 1899, and names 0 as the probe's value for an undecodable clock. A clock checked by `CheckClock` is either 0 or lies in 1990-2089, so `clock != 0` is exactly the condition under which a count must exist. The other caller probably passes a fixed modern date, which meets the same condition. I require the two to agree in both directions, so a count made against clock 0 is caught as well.

The last two places concern failed reads. `ReadClock` passes 0 as the clock, and `requests.h` promises that this value stays when the read is refused. `CheckClock` only looks at the range and at the form of the time text, so a refused read that returned a date in 2024 passes today. The run state has the same gap: the comment beside it says a failed read gives 0, yet the condition accepts 4 or 8 whatever the outcome is. In both places I add a `Require` that the reply is `Ok()` or its data is 0. The existing range checks stay, because they cover successful reads.

A successful clock read can still return 0, because the client reports an impossible date or time that way. The new condition allows this, since it restricts the data only when `Ok()` is false. In the same way, a successful status read may still give 0 for an unknown state.

Every new condition rests on a promise in the headers or in the comment next to it, so correct results should keep passing. The existing corpus still has to be replayed to confirm that. Useful seeds are an identification answer of exactly three bytes, a diagnostic list that mixes valid and invalid stamps, and clock and status sessions whose answer is cut short. To confirm that the checks bite, one can temporarily make a decoder return ".." or count an unstamped entry, and see the target abort.

@@ -156,6 +156,28 @@
   Require(decoded.ok() == decoded.problem.empty(), "a decoded answer is a value or a reason");
 }
 
+// Three numbers joined by dots, each the value of one byte: "3.2.7".
+bool IsVersionText(std::string_view text) {
+  int dots = 0;
+  int digits = 0;  // of the number being read
+  int number = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      number = number * 10 + (c - '0');
+      if (number > 0xFF) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && digits > 0;
+}
+
 // The clock as Snap7 decodes it: BCD years 90-99 are 19xx, the others 20xx,
 // and a digit above 9 still counts ten, so a clock that is not 0 lies in
 // 1990-2089.
@@ -175,10 +197,7 @@
   const auto identity = quelbar::IdentifyModule(static_cast<std::uint16_t>(answer.recordLength),
                                                 static_cast<std::uint16_t>(answer.recordCount), answer.data);
   if (!identity) return;
-  const std::string* version = &identity->version;
-  Require(std::count(version->begin(), version->end(), '.') == 2 &&
-              std::all_of(version->begin(), version->end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }),
-          "a firmware version is three numbers");
+  Require(IsVersionText(identity->version), "a firmware version is three numbers");
 }
 
 void CheckDiagnostics(const quelbar::SzlView& view, double clock) {
@@ -186,8 +205,12 @@
   CheckShape(entries);
   if (!entries.ok()) return;
   const auto recent = quelbar::CountRecentEntries(*entries.value, clock);
-  Require(!recent || (*recent >= 0 && *recent <= static_cast<int>(entries.value->size())),
-          "recent entries are some of the entries");
+  // A clock of 0 could not be read or decoded; any other is a date after 1899.
+  Require(recent.has_value() == (clock != 0), "recent entries are counted exactly when the clock is known");
+  if (!recent) return;
+  const auto stamped = std::count_if(entries.value->begin(), entries.value->end(),
+                                     [](const quelbar::DiagnosticEntry& entry) { return entry.stamp.has_value(); });
+  Require(*recent >= 0 && *recent <= stamped, "recent entries are some of the entries with a valid stamp");
 }
 
 void DecodeEverything(const quelbar::SzlAnswer& answer, double clock) {
@@ -214,6 +237,8 @@
 double ReadClock(TS7Client& client, FuzzContext& context) {
   const Reply<double> reply = quelbar::GetPlcDateTime(client, context, 0);
   CheckOutcome(reply);
+  // The clock passed in is 0, and a refused read leaves it so.
+  Require(reply.Ok() || reply.data == 0, "a refused clock read brings no clock");
   CheckClock(reply.data);
   return reply.data;
 }
@@ -300,6 +325,7 @@
       // The run tells RUN (8) and STOP (4) apart; Snap7 gives STOP for every
       // other mode byte, and 0 for an unknown state or a failed read.
       Require(reply.data == 0 || reply.data == 4 || reply.data == 8, "a run state is 0, 4 or 8");
+      Require(reply.Ok() || reply.data == 0, "a failed status read brings no run state");
       break;
     }
     case RequestKind::kSzlList:
